Several checks of refused calls in the layout host function tests prove less than their comments claim. The wrong-size page save, the 28-byte staff system save on an old host and the null-key load each carry a second fault, so they would pass even if the fault they are named for went unnoticed. The refused page and staff system saves, the refused page loads and the failed window info call are barely checked for partial writes. Make those calls fail for the stated reason alone, and confirm that they change nothing, so that a regression in the host shows up.

The clearest problem is the wrong-size save at the end of SavesKeepTheHostsLayout. Its comment says that 20 is not the page record's size, so even a well-formed page is refused. The page passed there is not well-formed, though: earlier in the same test page.firstSystem is set to 2 to provoke a different refusal, and it is never put back. A host that ignored the size would still return 0 because of firstSystem, and the check would pass.

The null-key load has the same flaw. In ABufferTooSmallForTheRecordGetsNothing the variable size is still 21 when the null key is passed, and 21 has just been shown to be too small for the page record. The result 0 therefore says nothing certain about the key. Setting size to sizeof bytes, which is 22 and matches the size that the header asserts for EDTPageSpec, leaves the null key as the only fault.

The 28-byte save to the old host is subtler. The spec it passes is probably still what an earlier load in the 20-byte form left there, so its bytes are in the wrong order for EDTStaffSystemSpec. In the 28-byte form nextFirstMeasure stands at offset 12, where the 20-byte form keeps extra. An old host that wrongly accepted the 28-byte form would read the low half of extra as nextFirstMeasure, most likely 0, and would probably refuse the record for its measures. I want the record to be a faithful copy of systems[0].spec with only percent changed, so that its form is the only ground for refusal.

The second weakness is that a return value of 0 does not show that nothing was written. The comment on the refused page save says that the whole save is refused, percent included, but page.percent is 50 at that point and the layout already holds 50. Whether the host copies percent before refusing or not, the layout looks the same. With the present lines the refused save carries firstSystem 2 and percent 50; with the new ones it carries firstSystem 2 and percent 60, and the stored page must still equal the copy taken just before. A host that stores percent first and then refuses passes today and fails afterwards.

The staff system save gets the same treatment. Today left becomes 33 only after the refusal with nextFirstMeasure 8, so the refused record brings no new value with it. I set left to 33 before that save, compare the stored system with a copy taken beforehand, and then correct only nextFirstMeasure to 9. The accepted save that follows still has to bring 33 into the layout, so the pair shows that the same change is held back in one case and let through in the other.

For the comparison I prefer whole records to a growing list of single fields. A small template, SameBytes, compares two objects of one type with std::memcmp. This is sound for the records involved because they are packed to two bytes and their fields fill their asserted sizes, so there is no padding with arbitrary contents. It also avoids binding a reference to a misaligned 32-bit field, which a field-by-field EXPECT_EQ would have to work around by copying. The drawback is that a failure does not name the field that differs, but the assertion still points at the call that wrote something.

The same helper serves the fill-byte checks, because it accepts arrays as well. At present only bytes[0] is examined after the load that is too small, so a host that copied part of the record further along the buffer would go unnoticed. The failed FX_GetCurrentWindowInfo call checks only pageView, although the header of the window information promises that the record is untouched when there is no document window. Comparing all 22 bytes and all 32 bytes covers what the existing checks covered and more.

At the end of the saves test I restore firstSystem from the saved copy instead of writing a literal, so the page matches whatever the layout holds. The percent field lies at offset 20, just outside the 20 bytes offered, so a host that took a truncated record would not reveal itself through percent. I therefore also clear page.flags, which lies at offset 10; the stored page probably carries kPageFlagPercent, so a truncated copy would be noticed. The create and delete refusals come next, and one comparison after them covers all three calls together with the existing page count.

Expected values need some care. I do not assume what the default margins or percentages are; each comparison uses a copy of the layout taken before the refused call. The assumption that remains is that the host checks a null key and the exact record size in their own right. The existing comments state both, so a failure there would be a fault in the host.

No host function or header has to change, and the accepted saves keep their expectations. The comments that speak of the first byte, of percent and of a well-formed page need new wording, so that each describes what its check now establishes.

@@ -21,6 +21,13 @@
 constexpr int V = PDK_INTERFACE_VERSION;
 // Fill byte written over buffers before a call, so any byte the host writes shows up as a change.
 constexpr unsigned char kUntouched = 0xAB;
+
+// Whether two records, or two buffers of one size, hold the same bytes. The packed records compared
+// here have no padding, so equal bytes mean equal fields and the other way round.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The default layout of nine measures: systems 1-4, 5-8 and 9 on pages of two.
 class LayoutHost : public ::testing::Test {
@@ -116,15 +123,20 @@
   unsigned char bytes[22];
   std::memset(bytes, kUntouched, sizeof bytes);
   EDataKey key{1, 0};
+  unsigned char filled[sizeof bytes];
+  std::memcpy(filled, bytes, sizeof bytes);
   // A size of 21 is below the page record's size, so the host refuses before copying: the size
-  // stays 21 and the first byte keeps its fill.
+  // stays 21 and every byte keeps its fill.
   int size = 21;
   EXPECT_EQ(FX_LoadEData(ot_PAGESPEC, &key, bytes, &size, V), 0);
   EXPECT_EQ(size, 21);
-  EXPECT_EQ(bytes[0], kUntouched);
-  // A null size pointer or a null key also fails, even when a buffer is given.
+  EXPECT_TRUE(SameBytes(bytes, filled));
+  // A null size pointer also fails, even when a buffer is given.
   EXPECT_EQ(FX_LoadEData(ot_PAGESPEC, &key, bytes, nullptr, V), 0);
+  // So does a null key. The size is now the page record's, so the key is the call's only fault.
+  size = sizeof bytes;
   EXPECT_EQ(FX_LoadEData(ot_PAGESPEC, nullptr, bytes, &size, V), 0);
+  EXPECT_TRUE(SameBytes(bytes, filled));
 }
 
 TEST_F(LayoutHost, StaffSystemFormsFollowTheHostsAndTheCallersVersions) {
@@ -156,7 +168,13 @@
   EXPECT_EQ(last_size_, 20);
   // The old host has no 28-byte tag at all.
   EXPECT_EQ(Exists(ot_STAFFSYSTEMSPEC28, 1, 0, V), 0);
+  // A sound 28-byte record of system 1 with a new percentage: its measures are the host's, so only
+  // its form is at fault.
+  const EDTStaffSystemSpec before = document_.Layout().systems[0].spec;
+  spec = before;
+  spec.percent = 60;
   EXPECT_EQ(Save(ot_STAFFSYSTEMSPEC, 1, 0, spec), 0);  // 28 bytes: not its form
+  EXPECT_TRUE(SameBytes(document_.Layout().systems[0].spec, before));
   old.percent = 70;
   // The 20-byte form is this host's form, so the save succeeds and writes only the fields that
   // form holds.
@@ -175,18 +193,23 @@
   EXPECT_EQ(Save(ot_PAGESPEC, 1, 0, page), 1);
   EXPECT_TRUE(document_.HasOwnLayout());
   EXPECT_EQ(document_.Layout().pages[0].spec.percent, 50);
+  const EDTPageSpec savedPage = document_.Layout().pages[0].spec;
   page.firstSystem = 2;  // which systems stand on a page is the host's
-  // A changed firstSystem refuses the whole save, percent included.
+  page.percent = 60;
+  // A changed firstSystem refuses the whole save: the new percent does not reach the layout either.
   EXPECT_EQ(Save(ot_PAGESPEC, 1, 0, page), 0);
+  EXPECT_TRUE(SameBytes(document_.Layout().pages[0].spec, savedPage));
 
   EDTStaffSystemSpec system{};
   ASSERT_EQ(Load(ot_STAFFSYSTEMSPEC28, 2, 0, &system), 1);
+  const EDTStaffSystemSpec savedSystem = document_.Layout().systems[1].spec;
   system.nextFirstMeasure = 8;  // and which measures a system holds
-  // System 2 holds measures 5 to 8; only nextFirstMeasure 9 matches, so 8 is refused while 9 lets
-  // the change to left through.
+  system.left = 33;
+  // System 2 holds measures 5 to 8; only nextFirstMeasure 9 matches, so 8 is refused together with
+  // the change to left, while 9 lets that change through.
   EXPECT_EQ(Save(ot_STAFFSYSTEMSPEC28, 2, 0, system), 0);
+  EXPECT_TRUE(SameBytes(document_.Layout().systems[1].spec, savedSystem));
   system.nextFirstMeasure = 9;
-  system.left = 33;
   EXPECT_EQ(Save(ot_STAFFSYSTEMSPEC28, 2, 0, system), 1);
   EXPECT_EQ(document_.Layout().systems[1].spec.left, 33);
 
@@ -230,11 +253,15 @@
 
   // The wrong size, and creating or deleting layout records, are refused.
   EDataKey key{1, 0};
-  // 20 is not the page record's size, so even a well-formed page is refused.
+  // With its own first system back the page is well-formed, so the save fails for its size alone:
+  // 20 is not the page record's size. The cleared flags lie within those 20 bytes.
+  page.firstSystem = savedPage.firstSystem;
+  page.flags = 0;
   EXPECT_EQ(FX_SaveEData(ot_PAGESPEC, &key, &page, 20, V), 0);
   EXPECT_EQ(FX_CreateEData(ot_PAGESPEC, &key, &page, sizeof page, V), 0);
   EXPECT_EQ(FX_DeleteEData(ot_PAGESPEC, &key, V), 0);
-  // After the refused create and delete, both pages still stand.
+  // After the refused save, create and delete, page 1 is as it was and both pages still stand.
+  EXPECT_TRUE(SameBytes(document_.Layout().pages[0].spec, savedPage));
   EXPECT_EQ(document_.Layout().PageCount(), 2);
 }
 
@@ -274,9 +301,10 @@
 TEST_F(LayoutHost, WindowInfoOfTheFrontDocumentWindow) {
   FX_WINDOWINFO info{};
   std::memset(&info, kUntouched, sizeof info);
+  const FX_WINDOWINFO filled = info;
   EXPECT_EQ(FX_GetCurrentWindowInfo(&info, V), 0);  // no document window
-  // A failed call leaves the info untouched: the field still holds the fill bytes.
-  EXPECT_EQ(info.pageView, static_cast<std::int16_t>(0xABAB));
+  // A failed call leaves the info untouched: the whole record still holds the fill bytes.
+  EXPECT_TRUE(SameBytes(info, filled));
   appkit::Window window(appkit::MakeRect(0, 0, 800, 600), u"Études");
   fxhost::SetFrontDocumentWindow(&window);
   // Page 2 of the layout is current, which the info reports as page 2 together with a page view of
